An existing documents folder is accepted today without any check that files can be saved in it. With --documents on a read-only mount, a full disk or a folder that belongs to someone else, the program starts normally and the player finds out only when the saves are missing.

Such a folder should be refused at startup, with the cause in the usual "cannot use the documents folder" message. The folder that the desktop program picks for itself, including the working folder as its last resort, should stay in use but produce a warning on standard error. The check must leave existing files untouched.

MakeDocumentsFolder answers a narrower question than its callers need. It reads the status of the folder, and as soon as is_directory(status) holds it returns true. The other way to true is a create_directories call that succeeds. Neither path shows that a file can be created in the folder, although holding files is the only purpose of a documents folder.

The function's contract says that the program should stop before it runs without being able to save. A missing folder that cannot be created meets that contract, because the creation error ends up in cause and is printed. An existing folder that refuses writes does not meet it. That second case is probably the more common one, since people tend to name a folder that they already have.

Take --documents /mnt/saves, where /mnt/saves exists on a read-only mount. Under the present code is_directory(status) is true, so the function returns true and prints nothing. With the check in place, creating the test file fails with EROFS. The function then returns false and prints the program name followed by "cannot use the documents folder /mnt/saves (Read-only file system)", assuming the usual English error text on Linux.

The cheapest check would look at the permission bits, because file_status already carries them. I reject it, since the bits say nothing about a read-only mount or a full disk, and I would also have to work out which of the owner, group and other bits apply to this process. Creating a file asks the kernel the real question, and errno gives a cause that can be shown to the user. I therefore add a helper, AcceptsFiles, which creates a small file, closes it and removes it.

The test file must not harm anything that is already in the folder. I open it with mode "wbx", where the x makes fopen fail if the name exists, instead of truncating that file. The removal is reached only after a successful exclusive creation, so the helper deletes only what it has just created. A plain "wb" would empty a file that happened to have the same name, and the removal would then delete it.

An existing name therefore needs an answer of its own. Two programs may start at the same moment with the same folder, or a killed process may have left its test file behind. Neither means that the folder is unusable, so EEXIST moves on to the next of sixteen numbered names. If all sixteen are taken, the helper gives up and its cause says that every test file name is taken, which tells the user what to clean up. A loop without a limit would be harder to reason about and gains nothing in practice.

Creating an empty file is not quite enough, because a full disk can still have room for a directory entry. I write one byte for that reason. The byte may sit in the stdio buffer until fclose, so both fputc and fclose have to be checked, and the first errno that appears is kept. The removal runs even after a failed write, so that a full disk does not also collect test files.

A failed removal also counts as a failure. Without that rule, a folder that allows creation but not deletion would gain one more leftover file at each start and be refused after sixteen of them, with a misleading cause. Reporting the removal error the first time is clearer. It does refuse a folder in which a save might still be written, but I accept that for such an unusual setup.

In MakeDocumentsFolder the existing causes keep their texts and their order. Something that exists and is not a directory still gives "it is not a folder", and a failed creation still gives the error message or "it could not be made". When the status cannot be read, both is_directory and exists are false, so the creation is still attempted and supplies the cause. The two early successes now meet in one branch, which returns true only if AcceptsFiles agrees. A folder that has just been created goes through the same check, which costs one tiny file.

DesktopDocumentsFolder needs a different reaction, because here the program chose the folder itself. Falling back to the working folder when the usual one refuses writes looks tempting, but the usual folder may already hold options and saves that can still be read. Switching away would hide them for that run and start a second set elsewhere. I keep the returned path as it is and print a warning, so the player knows at the start that this session will not be saved.

Suppose xdgDataHome is /data and the program's folder below it exists but belongs to another user. At present error is not set, so folder.string() is returned without a word. Under the new code the same string is returned, but first a line on standard error says that documents cannot be saved in that folder, with "Permission denied" as the cause. The caller receives exactly the value it receives today.

Two branches return an empty string, which stands for the working folder: one when neither variable is usable, the other when the folder cannot be made. A program started from a menu may well run in a directory where the user cannot write, so this last resort deserves the same warning. A small helper, WarnIfUnwritable, takes the folder and the name to print. These branches pass "." together with "the working folder", because a bare dot would read badly in a message. The lines already printed there stay as they are, and the warning follows them.

errno and EEXIST need cerrno, while std::generic_category comes from system_error, which the error_code type already relies on. Both helpers live in unnamed namespaces, so the interface of the host code does not change. The desktop program calls both documents functions, and the headless one calls MakeDocumentsFolder only when a folder was named, so a headless run without --documents writes no test file.

Tests should first check that a writable folder is accepted and is empty afterwards. A second case places a file under the first test name, and expects success with the contents of that file unchanged. Occupying all sixteen names gives a refusal that works even when the tests run as root, whereas a case based on removed write permission has to be skipped for root. For the desktop function, the same occupied folder should still be returned, with the warning on standard error.

@@ -1,6 +1,7 @@
 // Argument checks, the asset-pack search and the quiet log of the desktop programs.
 #include "hosts/common/HostSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -12,7 +13,9 @@
 // search starts in ResolveAssetPack, which fetches the program's own folder and passes it to
 // FindAssetPack, where every folder considered goes through IsAssetPack. Filesystem calls are made
 // in their error_code forms, so a missing or unreadable path becomes a return value or a message
-// instead of an exception. InstallQuietLog puts IsProgressLine behind the stage's log sink, which
+// instead of an exception. The documents folder is tried out by AcceptsFiles, which writes a small
+// file in it: MakeDocumentsFolder refuses a folder that fails, DesktopDocumentsFolder only warns.
+// InstallQuietLog puts IsProgressLine behind the stage's log sink, which
 // then judges each line by its text and its level.
 bool ParseWholeNumber(char const* text, std::uint64_t& out)
 {
@@ -130,26 +133,72 @@
     return true;
 }
 
+namespace
+{
+// Tells whether documents can be saved in the folder, by creating a one-byte file in it and removing
+// that file again. The permission bits alone would not tell, since they say nothing about a read-only
+// mount or a full disk. When the answer is no, cause holds the reason.
+bool AcceptsFiles(std::filesystem::path const& folder, std::string& cause)
+{
+    // More than one name, because a program started at the same moment may be using the first, and a
+    // killed one may have left its file behind.
+    constexpr int kTestNames = 16;
+    for (int i = 0; i < kTestNames; ++i)
+    {
+        std::filesystem::path const test = folder / (".write-test-" + std::to_string(i));
+        // The x refuses a name that exists, so no file but our own is emptied here or removed below.
+        std::FILE* const file = std::fopen(test.c_str(), "wbx");
+        if (file == nullptr)
+        {
+            if (errno == EEXIST)
+            {
+                continue;
+            }
+            cause = std::generic_category().message(errno);
+            return false;
+        }
+        // The byte may wait in the buffer until fclose, so a full disk can show at either call.
+        int failure = std::fputc('\n', file) == EOF ? errno : 0;
+        if (std::fclose(file) != 0 && failure == 0)
+        {
+            failure = errno;
+        }
+        std::error_code error(failure, std::generic_category());
+        std::error_code removal;
+        std::filesystem::remove(test, removal);
+        if (!error)
+        {
+            error = removal;
+        }
+        if (error)
+        {
+            cause = error.message();
+            return false;
+        }
+        return true;
+    }
+    cause = "every test file name in it is taken";
+    return false;
+}
+} // namespace
+
 bool MakeDocumentsFolder(char const* program, std::string const& folder)
 {
     std::error_code error;
     std::filesystem::file_status const status = std::filesystem::status(folder, error);
     std::string cause;
-    if (std::filesystem::is_directory(status))
-    {
-        return true;
-    }
-    // When the status cannot be read this is false as well, so the creation below is tried and its
-    // error supplies the cause.
-    if (std::filesystem::exists(status))
+    bool const present = std::filesystem::is_directory(status);
+    // When the status cannot be read, present and exists are both false, so the creation below is
+    // tried and its error supplies the cause.
+    if (!present && std::filesystem::exists(status))
     {
         cause = "it is not a folder";
     }
-    else if (!std::filesystem::create_directories(folder, error) || error)
+    else if (!present && (!std::filesystem::create_directories(folder, error) || error))
     {
         cause = error ? error.message() : std::string("it could not be made");
     }
-    else
+    else if (AcceptsFiles(folder, cause))
     {
         return true;
     }
@@ -228,6 +277,21 @@
             }
         });
 }
+
+namespace
+{
+// For a folder the program chose itself. It stays in use when it cannot be written, because the
+// options and saves already in it can still be read; the player is only told.
+void WarnIfUnwritable(std::filesystem::path const& folder, std::string const& name)
+{
+    std::string cause;
+    if (!AcceptsFiles(folder, cause))
+    {
+        std::fprintf(stderr, "gravlin: documents cannot be saved in %s (%s)\n", name.c_str(), cause.c_str());
+    }
+}
+} // namespace
+
 std::string DesktopDocumentsFolder(char const* xdgDataHome, char const* home)
 {
     std::filesystem::path folder;
@@ -245,6 +309,7 @@
     {
         std::fprintf(stderr,
                      "gravlin: neither XDG_DATA_HOME nor HOME is set; documents go to the working folder\n");
+        WarnIfUnwritable(".", "the working folder");
         return std::string();
     }
     std::error_code error;
@@ -255,8 +320,10 @@
     {
         std::fprintf(stderr, "gravlin: cannot make the documents folder %s (%s)\n", folder.c_str(),
                      error.message().c_str());
+        WarnIfUnwritable(".", "the working folder");
         return std::string();
     }
+    WarnIfUnwritable(folder, folder.string());
     return folder.string();
 }
 } // namespace Host
